In a narrow window the transport bar can lose its position display. With bars and beats switched off and a parent 995 pixels wide or less, no display appears, although one is switched on in the view menu. With bars and beats on and a parent narrower than 935 pixels, the bar starts left of its parent, so the display is cut off.

The first display that is switched on should be shown at any parent width, and the bar should not start left of the parent's edge. Layouts in wider windows should stay as they are, since the operator relies on this readout during a show.

`updateLayout` treats the displays in two ways. Bars and beats is handled first and is shown whenever its switch is on, without looking at the width. The other four go through a loop that places a display only when `parentWidth > x + 990`, and hides it otherwise. `x` starts at 5, so with bars and beats off, the first candidate needs a parent wider than 995.

This is the cause of the empty bar. In a parent of 900 with timecode alone switched on, the test is 900 > 995, which fails. `x` stays at 5, and the three other displays are hidden as well. The stored switch still says that timecode is on, and `valueChanged` is satisfied by that, because it checks the switches and not what is visible. Its rule that the last shown display cannot be switched off is therefore not kept: switching off bars and beats in such a window, while timecode is on but hidden for lack of room, leaves nothing on screen.

The second problem is the final `setBounds`. It takes the smaller of the centred position and `parentWidth - displayAreaWidth - 665`, which keeps the right end of the bar 220 pixels from the parent's. Nothing stops that value from going below zero. With bars and beats alone, `x` is 265. The display area is 5 more than `x`, as in the comment's example of 188 and 193, so it is 270 here. In a parent of 900 the bar goes to 900 - 270 - 665 = -35. The display sits at 5 inside the bar, so its first 30 pixels lie outside the parent.

The two belong together. If timecode alone is shown at any width, its display area is 193 and the limit becomes negative below a parent width of 858. Fixing only the visibility would bring the display back and then push it over the left edge in the narrowest windows.

For the visibility I give the privilege of bars and beats to whichever switched-on display comes first. Bars and beats needs no block of its own for this: its numbers are those of the loop. It starts at 5 and is 230 wide, its separator is at 5 + 230 + 15 = 250, and the next display starts at 5 + 230 + 30 = 265. So it becomes the first entry of `displays`, with 230 at the front of `widths`, and the loop runs over five entries. `separatorPositions` is cleared before the loop and gets one entry per placed display, so while it is empty the current display is the first one and skips the width test.

I considered lowering the 990 instead. That would move the widths at which the second and later displays appear, which changes layouts that work today, and it would still leave some width at which the bar is empty. Making `valueChanged` look at visibility would be worse, because it would write to the stored switches on account of a window size. The present layout leaves those values alone, so that a wider window brings the displays back, and I want to keep that.

For the position I put a floor of 0 under the existing minimum. When both edges cannot be respected, the left one wins, because the readout stands there. The price is that the right end comes closer than 220 pixels to the parent's: in the 900 case with bars and beats, the bar is 715 wide and ends at 715 instead of 680. In a parent narrower than the bar itself, the right end still runs over. Whether something else uses that strip on the right has to be checked in the main window, but a hidden position seems the greater loss.

Under the new lines, timecode alone in a parent of 900 is placed at 5 with its width of 153, and `x` becomes 188. The display area is 193 and the bar 638 wide. The limit is 900 - 193 - 665 = 42 and the centred position is 273, so the bar goes to 42 and ends at 680. Bars and beats in the same parent puts the bar at 0, with its display at 5.

Wider windows keep their results. With bars and beats and timecode on, the second display is still tested against 265 + 990, so it is hidden at 1255 and shown at 1256. At 1920 with timecode alone the bar still goes to 783. The main component and the transport bar benchmark call `updateLayout` without arguments, and that call does not change.

A test should give the bar a parent of 900 with timecode alone, and expect that display to be visible at x 5 and the bar at 42. With bars and beats added, it should expect timecode to be hidden and the bar at 0. I would also pin the step between 1255 and 1256, and check that a layout in a narrow parent leaves the switch values untouched. A switch that is off must keep its display hidden even when nothing has been placed yet.

@@ -2,8 +2,9 @@
  * Builds the transport bar and ties its controls to the project. Toggles, volume and view switches
  * are bound to properties of the project's trees, so the tree holds their state, while play, stop
  * and return are passed to the owner as commands. A changed view switch leads to a new layout,
- * which places the displays from the left and sets the bar's own bounds; the controls are then
- * placed from its right edge. State that changes on other threads is picked up by polling. The
+ * which places the displays from the left, the first of them at any width, and sets the bar's own
+ * bounds; the controls are then placed from its right edge. State that changes on other threads is
+ * picked up by polling. The
  * owner may be null, in which case the commands do nothing.
  */
 #include "sync/TransportComponent.h"
@@ -463,8 +464,8 @@
     if (! isViewSwitch (value))
         return;
 
-    // One switch that is on is enough for a layout; which one changed matters only when none is
-    // left.
+    // One switch that is on is enough for a layout, since the first such display is shown at any
+    // width; which one changed matters only when none is left.
     for (auto* v : { &externalSyncViewValue, &barsBeatViewValue, &signatureBpmViewValue, &timecodeViewValue, &timeViewValue })
     {
         if (isOn (*v))
@@ -490,46 +491,37 @@
     separatorPositions.clear();
     int x = 5;
 
-    // This display is shown whatever the width; the ones below are also subject to a width check.
-    barBeatDisplay.setVisible (isOn (barsBeatViewValue));
-    if (isOn (barsBeatViewValue))
-    {
-        barBeatDisplay.setBounds (5, 5, 230, 70);
-        // The display ends at 235; the separator follows 15 pixels later, and the next display
-        // starts 15 after that.
-        separatorPositions.push_back (250);
-        x = 265;
-    }
-
+    // In the order in which they stand in the bar, from the left.
     const std::pair<juce::Component*, juce::Value*> displays[] = {
+        { &barBeatDisplay, &barsBeatViewValue },
         { &bpmSignatureDisplay, &signatureBpmViewValue }, { &speedDisplay, &externalSyncViewValue },
         { &timecodeDisplay, &timecodeViewValue }, { &timeDisplay, &timeViewValue },
     };
     // In the same order as the displays above, to which they belong by index.
-    const int widths[] = { 115, 55, 153, 165 };
-
-    for (int i = 0; i < 4; ++i)
+    const int widths[] = { 230, 115, 55, 153, 165 };
+
+    for (int i = 0; i < 5; ++i)
     {
         auto& [display, viewSwitch] = displays[i];
+
+        // Each display placed leaves a separator, so without one this is the first. It is shown
+        // whatever the width, or a narrow window would have no position display at all.
+        const bool isFirst = separatorPositions.empty();
 
         // The room needed grows with each display placed. With bars and beats shown x is 265, so
         // the next one needs a parent wider than 1255; after the signature display x is 410 and
         // the limit 1400. Once one fails, x stays put and the rest fail too. The switches keep
         // their values, so a layout at a greater width brings the displays back.
-        if (parentWidth > x + 990)
-        {
-            display->setVisible (isOn (*viewSwitch));
-
-            if (isOn (*viewSwitch))
-            {
-                display->setBounds (x, 5, widths[i], 70);
-                separatorPositions.push_back (x + widths[i] + 15);
-                x += widths[i] + 30;
-            }
-        }
-        else
-        {
-            display->setVisible (false);
+        const bool shown = isOn (*viewSwitch) && (isFirst || parentWidth > x + 990);
+        display->setVisible (shown);
+
+        if (shown)
+        {
+            // The separator follows 15 pixels after the display, and the next display starts 15
+            // after that.
+            display->setBounds (x, 5, widths[i], 70);
+            separatorPositions.push_back (x + widths[i] + 15);
+            x += widths[i] + 30;
         }
     }
 
@@ -544,10 +536,14 @@
     // leaves a gap of 20 after the display area.
     const int width = displayAreaWidth + 445;
     // With a parent of 1920 and timecode alone, x is 188, the display area 193 and the width 638,
-    // so the bar goes to 960 - 319 + 142 = 783. The limit in the next line is 1062 there and has
-    // no effect; in narrow windows it keeps the bar's right end 220 pixels from the parent's.
+    // so the bar goes to 960 - 319 + 142 = 783. The right limit is 1062 there and has no effect;
+    // in narrow windows it keeps the bar's right end 220 pixels from the parent's.
     const double centred = parentWidth * 0.5 - width * 0.5 + 142.0;
-    setBounds (juce::jmin (parentWidth - displayAreaWidth - 665, static_cast<int> (centred)), 5, width, 70);
+    const int rightLimit = parentWidth - displayAreaWidth - 665;
+    // The right limit turns negative below a parent width of 858 with timecode alone, or 935 with
+    // bars and beats. The parent's left edge counts for more then, because the first display
+    // stands there and would be cut off.
+    setBounds (juce::jmax (0, juce::jmin (rightLimit, static_cast<int> (centred))), 5, width, 70);
     // The panel and separators are painted from the fields set above, and setBounds asks for no
     // repaint when the bounds stay the same.
     repaint();
